The section name and the file offset reported for an image offset can disagree with the bytes that the mapped image holds there. Sections may overlap: the raw data of one can be mapped over another's, and raw size padded beyond the virtual size can reach over the next section. In both cases the lookups answer with whichever section comes first in the table. They should name the section whose bytes the image really holds, and give no file offset for a range that mixes bytes of several sections. Otherwise reports mislead, and a file restored by these offsets gets wrong bytes.

The image is built by one rule and looked up by another. `mapFile` walks `mapped.sections` in table order and reads each section's raw data to `mapped.image.data() + s.rva`. Where two sections' raw data land on the same image bytes, the later read replaces the earlier one. `sectionOf` and `fileRangeOf` walk the same list but return at the first section that matches, so on any overlap they prefer exactly the section whose bytes are gone.

There is a second way for two sections to claim an offset, and it needs no overlapping raw data. In `placed`, `size` is the larger of `virtualSize` and `rawSize`, while `copied` is capped at the virtual size when that is not zero. A section whose raw data is padded beyond its virtual size therefore has a `size` that counts bytes which are never mapped. If the next section starts right after the virtual size, that padding lies over its start, and `sectionOf` tests against `s.size`.

Take a `.text` at RVA 0x1000 with virtual size 0x1000, raw size 0x1200 and raw offset 0x400, followed by a `.data` at RVA 0x2000 with virtual size 0x1000, raw size 0x200 and raw offset 0x1600. `placed` gives `.text` a size of 0x1200 and 0x1000 copied bytes. For offset 0x2010, `sectionOf` computes a distance of 0x1010 from the start of `.text`, finds it below 0x1200 and answers ".text". `fileRangeOf` with length 1 skips `.text`, because 0x1010 is more than 0x1000, and answers 0x1610, which is in `.data`. So the two functions contradict each other about one byte. With the new rule both answers come from `.data`.

The raw overlap is worse, because there the file offset itself is wrong. Let section A start at RVA 0x1000 with 0x1000 bytes from file offset 0x400, and let section B come later in the table at RVA 0x1800 with 0x400 bytes from file offset 0x1400. The image byte at 0x1900 is read from file offset 0x1500. Today `fileRangeOf` stops at A and returns 0x400 + 0x900, which is 0xD00. The new lookup sees that B was mapped over that byte, passes A by and returns 0x1500.

This matters because of who uses the answers. The report stores the result of `fileRangeOf` as the file offset of a change and prints section names beside addresses. `restore_stock.cpp` asks for the file range of a whole run of bytes, and probably writes the stock bytes there. An offset that belongs to an overwritten section would then change file bytes that never reach that place in the image.

I want one definition of where the image's bytes come from, used by both lookups. That is `rawSourceOf`: the section whose raw data covers the requested range and into which no later section in the table was mapped. It mirrors the read loop directly, since being later in the table means being read later. I also put a comment at that loop, because its order is now something the lookups depend on and a harmless-looking reordering would break them.

Refusing overlapping sections in `placed` would be the other obvious approach, with the existing `Kind::inconsistent`. I decide against it. It would turn files that `mapFile` accepts today into errors, and the padding case has no conflict between mapped bytes at all, so rejecting it would be too harsh. Capping `size` at the virtual size is also wrong, because the comment in the code says that the image model requires the larger of the two to fit in the image, and other code probably relies on that field as it is.

Simply walking the list backwards would fix the single-byte case but not a range. With A and B as above, a range of 0x20 bytes at 0x17F0 begins in A and ends in bytes that B replaced. A backward walk finds that B does not cover the range, moves on to A and returns 0xBF0, as the present code does. The right answer is `std::nullopt`, since no single run in the file holds those bytes. That is why covering the range and touching it are two separate tests, `rawCovers` and `rawTouches`: the source has to cover the range, and one touched byte from a later section is enough to disqualify it.

`rawTouches` needs care with empty ranges and with large offsets. I compare the larger start with the smaller end and compute both ends in 64 bits, so an offset near the top of the 32-bit range does not wrap. An empty range, or a section with no copied bytes, gives an end that is not past the start, so nothing counts as touched. `rawCovers` keeps the present condition of `fileRangeOf` unchanged. A request of length 0 thus still gets the first section that satisfies that condition, as it does now.

For `sectionOf` there remains the offset onto which no raw data was mapped, such as a section's zero-filled tail. There the only evidence is the extent from `rva` to `rva + size`, and two extents can both contain the offset when one includes padding. I pick the section that starts closest below the offset. If `.data` in the first example had a raw size of 0, offset 0x2010 would lie in both extents, and `.data` at 0x2000 wins over `.text` at 0x1000. Equal starts keep the first in table order, which is today's answer.

The order of these two steps is deliberate. Mapped raw data takes precedence over an extent, because a section without raw data writes nothing into the image. If a section with raw data spans the start of such an empty section, the image still holds the first one's bytes there, and the name has to follow the bytes. Only when `rawSourceOf` finds nothing does the closest start decide, and after that the fallback to "headers" or "?" stays as it is.

For a file whose sections do not overlap, nothing changes. At most one section then contains an offset, no later section touches a covered range, and both functions return what they return now. The cost is also no concern: the inner search runs only for a section that already covers the range.

Tests should pin both layouts. The padded one should give ".data" at 0x2010, once with raw data in `.data` and once without. The overlapping one should give 0x1500 for a single byte at 0x1900 and no offset for 0x20 bytes at 0x17F0. It should also give 0x1000 for one byte at 0x1C00, where B's raw data has ended and A's byte is still in the image. Comparing the image byte with the file byte at the returned offset would make a good general check, since that equality is the property the lookups are meant to keep.

@@ -1,6 +1,7 @@
 #include "mapped_file.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "lkm/pe_headers.hpp"
@@ -54,12 +55,52 @@
     const uint32_t size = std::max(s.virtualSize, s.rawSize);
     if (s.rva > sizeOfImage || sizeOfImage - s.rva < size)
         throw FileError(Kind::inconsistent, "section " + s.name + " lies past the end of the image");
-    // The loader maps the raw data, never more than the section's virtual size.
+    // The loader maps the raw data, never more than the section's virtual size. Padding
+    // beyond it counts in `size` all the same, so `size` can reach over the next section.
     const uint32_t copied = s.virtualSize != 0 ? std::min(s.rawSize, s.virtualSize) : s.rawSize;
     if (copied != 0 && (s.rawOffset > fileSize || fileSize - s.rawOffset < copied))
         throw FileError(Kind::truncated,
                         "truncated file: section " + s.name + " lies past the end of the file");
     return {s.name, s.rva, size, s.rawOffset, copied};
+}
+
+// Whether the section's raw data was mapped onto all of [offset, offset + length).
+bool rawCovers(const SectionName& s, uint32_t offset, uint32_t length) {
+    return offset >= s.rva && offset - s.rva <= s.rawCopied && s.rawCopied - (offset - s.rva) >= length;
+}
+
+// Whether the section's raw data was mapped onto any byte of [offset, offset + length).
+// The ends are computed in 64 bits, so neither wraps around.
+bool rawTouches(const SectionName& s, uint32_t offset, uint32_t length) {
+    const uint64_t start = std::max(s.rva, offset);
+    const uint64_t end = std::min(uint64_t(s.rva) + s.rawCopied, uint64_t(offset) + length);
+    return start < end;
+}
+
+// The section whose raw data the image holds in all of [offset, offset + length): it
+// covers the range, and no section mapped after it wrote into the range. Null when
+// there is none, also when the range mixes the bytes of several sections.
+const SectionName* rawSourceOf(const MappedFile& mapped, uint32_t offset, uint32_t length) {
+    const auto end = mapped.sections.end();
+    for (auto s = mapped.sections.begin(); s != end; ++s) {
+        if (!rawCovers(*s, offset, length)) continue;
+        const bool overwritten = std::any_of(std::next(s), end, [&](const SectionName& later) {
+            return rawTouches(later, offset, length);
+        });
+        if (!overwritten) return &*s;
+    }
+    return nullptr;
+}
+
+// The section whose extent holds the offset; of several, the one that starts closest
+// to it, since an earlier one reaches there only by its padding or by an overlap.
+const SectionName* closestExtent(const MappedFile& mapped, uint32_t offset) {
+    const SectionName* closest = nullptr;
+    for (const SectionName& s : mapped.sections) {
+        if (offset < s.rva || offset - s.rva >= s.size) continue;
+        if (!closest || s.rva > closest->rva) closest = &s;
+    }
+    return closest;
 }
 
 } // namespace
@@ -104,6 +145,8 @@
     mapped.image.assign(sizeOfImage, 0);
     file.read(0, mapped.image.data(),
               std::size_t(std::min<uint64_t>({sizeOfHeaders, sizeOfImage, file.size()})));
+    // In table order: where raw data overlaps, the later section's bytes stay.
+    // rawSourceOf relies on this order.
     for (const SectionName& s : mapped.sections)
         if (s.rawCopied != 0) file.read(s.rawOffset, mapped.image.data() + s.rva, s.rawCopied);
     return mapped;
@@ -114,16 +157,17 @@
 }
 
 std::string sectionOf(const MappedFile& mapped, uint32_t offset) {
-    for (const SectionName& s : mapped.sections)
-        if (offset >= s.rva && offset - s.rva < s.size) return s.name;
+    // The section that the byte came from; where no raw data was mapped, the extent decides.
+    const SectionName* holder = rawSourceOf(mapped, offset, 1);
+    if (!holder) holder = closestExtent(mapped, offset);
+    if (holder) return holder->name;
     return offset < 0x1000 ? "headers" : "?";
 }
 
 std::optional<uint32_t> fileRangeOf(const MappedFile& mapped, uint32_t offset, uint32_t length) {
-    for (const SectionName& s : mapped.sections)
-        if (offset >= s.rva && offset - s.rva <= s.rawCopied && s.rawCopied - (offset - s.rva) >= length)
-            return s.rawOffset + (offset - s.rva);
-    return std::nullopt;
+    const SectionName* source = rawSourceOf(mapped, offset, length);
+    if (!source) return std::nullopt;
+    return source->rawOffset + (offset - source->rva);
 }
 
 } // namespace lkm::inspector
